When the history screen already shows records and a later read fails, the screen says nothing. "Show more" quietly returns to its button. If the failed read followed picking a member of staff, the old list stays as if it were that person's.

Keep the records, but say that the read failed and why. When the newest page could not be read, the message belongs above the list, says the records are from earlier, and offers a retry. When older records could not be read, it belongs under the list and is scrolled into view if the reader was at the list's end.

The comment over showBody states the present rule: the skeletons, the error card and the empty card all need an empty list, and once there are records they stay visible even when a later load fails. Keeping the records is right. The trouble is that nothing takes the error card's place, so a failed load over a filled list leaves no trace on the screen.

Take 40 records on screen and a press on the button at the end of the list, which calls load(false). The request fails with an ApiException whose message is "network". The page optional is empty, state.fail accepts the failure, the block under if (page) is skipped and showBody runs. The list is not empty, so the error card stays hidden. The state most likely keeps its cursor after a failure, so setMore turns the loader back into the button. The user sees a loader come and go, and cannot tell a failure from a press that did nothing.

The other case misleads more. Picking a member of staff probably starts a load with reset set to true and marks that person's chip at once, while the old records stay until a page lands. If that load fails, the chip names one person and the list beneath it still holds everybody's records. The state knows about the error, but the screen keeps it to itself.

The simplest answer would be to drop the empty-list condition from the error card. I decide against that, because one card cannot sit in the right place for both failures. A failed read of the newest page concerns the whole list, so its message belongs above the records. A failed read of an older page concerns the end of the list, where the user has just pressed the button; a card above 40 records would probably be far out of sight. I also want activity-error-card to keep its meaning of "there is nothing to show but this error".

So makeBody gets two notices. Above the list goes an ErrorBox in a TolloraCard, the same pair of controls the file already uses for errors, with a retry that calls load(true). Below the list goes a plain centred TextBlock. It has no button of its own, because the list's button sits directly above it and already repeats the same request, so the text points there.

The screen then has to know which kind of load failed. ActivityHistory exposes the error text but not whether the failed load was a reset. The load coroutine does know, since asked.reset is at hand when the failure is accepted. I want this change to stay within the screen's implementation, so the fact goes into a dynamic property on the screen, failedOlder, and the notices are found by object name from the list's parent widget. A bool member and two pointers in the class would be the more usual form, but a property is enough for one flag that only this screen reads.

The property has to be written only after the test that calls state.land or state.fail. That test returns early for a stale load, so an answer that has been overtaken cannot change which notice shows. Before any failure the property is unset, and an invalid QVariant reads as false, which does no harm because no notice shows without an error.

Visibility is worked out in one helper, showNotices, which showBody calls last. It needs an error, a state that is not busy and a list that is not empty. Because the error card needs an empty list and the notices need a filled one, the card and a notice never appear together. While a retry runs the notice is hidden, and it comes back only if that retry fails too. The two notices also exclude each other, since they depend on opposite values of the same flag.

The error text alone is not enough above the list, because the user also needs to know what the records below are. With a user picked, staleNote checks whether any shown record has a different userId. If one does, the note says that the records are from before this person was picked. Otherwise it says that they are from an earlier read. The second wording also suits a return to all staff, where the old list may hold one person's records only: it is less specific, but true.

For example, suppose user "u1" is picked while the list holds records of "u1" and "u2", and the load then fails. Under the present lines the list just stays. With the change, the card above the list shows the words for the error and, on a second line, the note about records from before the pick. If every record shown already belongs to "u1" and a refresh fails, the second line speaks of an earlier read instead. In the first example, with "network" on an older page, the card above stays hidden and the text under the list says that older records could not be read.

The lower notice has a practical snag. The button is the last thing in the list, so text placed under it can land just below the window's edge. I therefore measure, before showBody gives the notice its room, whether the list's end is within the scroll area's viewport. If it is, the page scrolls the notice into view from a zero timer, after the layout has had its turn. If the user has scrolled back up while the page was loading, the end is out of view and the page does not move. The timer uses the notice as its context object, so it cannot fire into a destroyed screen.

Live ticks probably go through load(true) as well, so a failed background read also shows the upper card. I think that is correct, since the list is then behind the hotel's real state. The cost is that the records move down by the height of the card. What a press on "Show more" requests after a failed pick is a separate question, and I leave that request as it is.

Both texts depend on the language. Because showBody sets them from the state and the context each time it runs, they follow a language change in the same way as the existing error message, as long as the screen calls showBody again when its words change. I pass both languages through tr2 like the other texts of the screen. The app route, the view tests and the bench tool all construct the screen with the same arguments as before, so none of them has to change.

A test should fill the list, fail the next older page and check that the records remain, that activity-older-error is visible and that activity-refresh-error and activity-error-card are not. A second test should pick a person, fail that load, check that the upper card shows the wording about the pick, then press its retry with a good answer and see the card go. A third should fail the very first load and find only the original error card. The scrolling deserves its own check, with the end of the list in view and with it out of view.

@@ -31,7 +31,11 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,61 @@
 
 // The header's own words are white on the page band.
 const QColor onBand(255, 255, 255, 220);
+
+// The notices of a load that failed while records are shown, found by these names beside the list.
+const QString refreshNoticeName = u"activity-refresh-error"_s;
+const QString olderNoticeName = u"activity-older-error"_s;
+// The screen's property telling whether the load that failed last asked for an older page.
+constexpr const char *failedOlder = "failedOlder";
+
+// What the records still shown are, after the newest page could not be read.
+QString staleNote(const Ctx &ctx, const ActivityHistory &state)
+{
+    const std::optional<QString> &user = state.user();
+    const QList<ActivityItem> &items = state.items();
+    const bool others = user && std::any_of(items.cbegin(), items.cend(), [&user](const ActivityItem &item) {
+        return item.userId != user;
+    });
+    if (others)
+        return tr2(ctx, u"The records below are from before this person was picked."_s,
+            u"নিচের রেকর্ডগুলো এই স্টাফকে বাছাইয়ের আগের।"_s);
+    return tr2(ctx, u"The records below are from an earlier read."_s, u"নিচের রেকর্ডগুলো আগে আনা।"_s);
+}
+
+// Shows the notice that fits the failure, above or below the list, or neither.
+void showNotices(const QWidget *body, const Ctx &ctx, const ActivityHistory &state, bool older)
+{
+    const bool failed = state.error() && !state.isBusy() && !state.items().isEmpty();
+    auto *refreshNotice = body->findChild<TolloraCard *>(refreshNoticeName);
+    auto *olderNotice = body->findChild<TextBlock *>(olderNoticeName);
+    if (failed) {
+        const QString reason = errorText(ctx, *state.error());
+        if (older)
+            olderNotice->setText(reason + u"\n"_s
+                + tr2(ctx, u"Older records could not be read. Try again with the button above."_s,
+                    u"পুরোনো রেকর্ড আনা যায়নি। উপরের বোতামে আবার চাপুন।"_s));
+        else
+            refreshNotice->findChild<ErrorBox *>()->setMessage(reason + u"\n"_s + staleNote(ctx, state));
+    }
+    refreshNotice->setVisible(failed && !older);
+    olderNotice->setVisible(failed && older);
+}
+
+// Whether the page is scrolled far enough down to show the end of the list.
+bool endInView(const QWidget *list, const QScrollArea *scroll)
+{
+    const QPoint end = list->mapTo(scroll->viewport(), QPoint(0, list->height()));
+    return end.y() <= scroll->viewport()->height();
+}
+
+// The layout has to make room for the notice first, so the scrolling waits for a zero timer.
+void revealLater(QScrollArea *scroll, QWidget *notice)
+{
+    QTimer::singleShot(0, notice, [scroll, notice] {
+        if (notice->isVisible())
+            scroll->ensureWidgetVisible(notice, 0, sectionGap);
+    });
+}
 
 } // namespace
 
@@ -143,8 +202,17 @@
     emptyCard = new TolloraCard(nothing, { .padding = { 24, 28, 24, 28 }, .key = u"activity-empty-card"_s });
     column->addWidget(emptyCard);
 
+    auto *refreshNotice = new TolloraCard(new ErrorBox({}, [this] { load(true); }));
+    refreshNotice->setObjectName(refreshNoticeName);
+    column->addWidget(refreshNotice);
+
     lines = new HistoryList([this] { load(false); });
     column->addWidget(lines);
+
+    // No button here: the list's own one, right above, asks for the same page again.
+    auto *olderNotice = new TextBlock({}, hintLook, &TolloraColors::muted, Qt::AlignHCenter);
+    olderNotice->setObjectName(olderNoticeName);
+    column->addWidget(olderNotice);
     return body;
 }
 
@@ -219,7 +287,16 @@
         lines->setItems(state.items(), shownBefore);
         showChips();
     }
+    const bool olderFailed = !page && !asked.reset;
+    if (!page)
+        setProperty(failedOlder, olderFailed);
+    // Measured before the notice takes its room. A reader who has scrolled away from the end is
+    // not pulled back to it.
+    QScrollArea *scroll = this->page->scrollArea();
+    const bool follow = olderFailed && endInView(lines, scroll);
     showBody();
+    if (follow)
+        revealLater(scroll, lines->parentWidget()->findChild<TextBlock *>(olderNoticeName));
 }
 
 // The state takes the choice first, since both the chips and the new load read it from there.
@@ -290,7 +367,8 @@
 }
 
 // The skeletons, the error card and the empty card need an empty list, and at most one of them
-// shows at a time. Once there are records they stay visible, even when a later load fails.
+// shows at a time. Once there are records they stay visible, even when a later load fails; a
+// notice above or below them then tells of the failure.
 void ActivityScreen::showBody()
 {
     const bool none = state.items().isEmpty();
@@ -304,6 +382,7 @@
     // Without a cursor there is no older page to offer; with one, the list shows loading while any
     // load is out, and the button otherwise.
     lines->setMore(!state.nextBefore() ? More::none : state.isBusy() ? More::loading : More::button);
+    showNotices(lines->parentWidget(), Ctx::of(this), state, property(failedOlder).toBool());
 }
 
 QStringList ActivityScreen::headings() const { return lines->headings(); }
